The test for zombie animation states passes even if the zombie forwards a repeated request to its animator, because the animator itself ignores a fade to its current state. Make the test fail when a zombie does not hold back a repeated request, and correct the misleading comment.

The test asks the zombie for Run twice and expects `entered` to hold a single "Run". The comment credits the zombie with ignoring the second request and says the fade would otherwise start over. That is not so: `Animator::CrossFade` changes nothing when the requested state is already current. If `PlayAnimation` forwarded both requests, `entered` would still be {"Run"} and `IsInTransition()` would still be true. The behaviour named in the test's title is therefore not really checked.

To see the zombie's own decision, the animator has to be in a different state from the one the zombie last asked for. After the existing Attack check I call `animator->Play("Idle")` directly, which the zombie does not know about, and then ask the zombie for Attack again. `PlayAnimation` is declared to cross-fade unless the state is the one last asked for, so the animator must stay in "Idle". Counting `StateChanged` calls for more repeated Run requests would not help, since the animator would swallow each of them.

With a zombie that forwards everything, the present lines see {"Run"} and then "Attack", and pass. Under the new lines the same zombie would move the animator from "Idle" back to "Attack", so the check for "Idle" fails. With a zombie that holds the repeat back, the state stays "Idle". A final request for Run then goes through, and `entered` reads "Run", "Attack", "Idle", "Run".

That last request matters, because otherwise a zombie that stopped passing on anything after Attack would also satisfy the "Idle" check. I assert that `Play` really reached "Idle" before repeating Attack, so a refused state cannot be mistaken for a zombie fault. The existing expectations stay, since they still show that one fade begins. Only their comment changes, to say what the list can and cannot prove. This needs no change to the zombie or the animator.

@@ -74,12 +74,26 @@
     animator->StateChanged.Add([&](std::string s) { entered.push_back(s); });
     zombie->PlayAnimation(ZombieAnimationState::Run);
     zombie->PlayAnimation(ZombieAnimationState::Run);
-    // The second request for Run is ignored, otherwise the fade would start over on each call.
+    // The animator also ignores a fade to the state it is already in, so this list would look the
+    // same if the zombie passed the second request on. That the zombie holds it back is shown below.
     EXPECT_EQ(entered, std::vector<std::string>{"Run"});
     EXPECT_TRUE(animator->IsInTransition()) << "faded, not switched";
     zombie->PlayAnimation(ZombieAnimationState::Attack);
     // During a fade the animator already names the state it is fading to.
     EXPECT_EQ(animator->CurrentState(), "Attack");
+
+    // The animator is switched without the zombie knowing, so a repeated request for Attack that
+    // reached the animator would now change its state.
+    animator->Play("Idle");
+    ASSERT_EQ(animator->CurrentState(), "Idle");
+    zombie->PlayAnimation(ZombieAnimationState::Attack);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "Attack is still the state last asked for";
+    // A request for a different state goes through again.
+    zombie->PlayAnimation(ZombieAnimationState::Run);
+    EXPECT_EQ(animator->CurrentState(), "Run");
+    // "Idle" comes from the direct call above, the other three from the zombie.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Run", "Attack", "Idle", "Run"}));
+
     // 9 stands for no state, and the result is an empty name instead of a failure.
     EXPECT_EQ(ZombieBehaviour::GetAnimationName(static_cast<ZombieAnimationState>(9)), "");
 }
